If the start-up fails or its log-on is abandoned while the exit question is still open, the question stays up. Answering no then keeps a program running whose start-up has already given up. Let the start-up's own end settle that question so that the program closes.

CloseWithoutQuestion records the mode in exitMode_ and then calls Close. That works when no close is under way, but the main window's contract for Close is that it does nothing during a close already under way, and an open exit question counts as one. So if the start-up gives up while the learner has "DoYouWantToExit" open, only exitMode_ changes and the box stays up. When the learner then answers no, the check after the question looks only at yes and signalEnd_. It therefore goes back to startPhase_ and returns false, even though exitMode_ now says that the start failed or the log-on was abandoned.

A signal's end already overrides a no at this check, and EndBySignal is documented to answer an open question yes. I want the start-up's end to behave the same way. In phase Asking, CloseWithoutQuestion sets mrOk on the message box and returns, because the close that asked the question carries on by itself. Starting a second close from there would run the closing steps inside the first one. Setting signalEnd_ instead would be wrong, since it also shortens the steps and silences the boxes.

Answering the box is not quite enough. The learner's no may already be set when the start-up gives up, or the question may be in a second box that the message form opens over a first one. So the check after the question also has to treat an exitMode_ other than Normal as final. The question is asked only in mode Normal, so any other value there means that the mode changed while it was open.

Take CloseWithoutQuestion(TExitMode::StartFailed) during the question, followed by a no. At present FormCloseQuery returns false and the program goes on. With the change the box closes with OK, and even a no leads on to the end, with exit status 1 for that mode. LogOnAbandoned goes the same way, but with its shut-down steps. With mode still Normal and no signal, a no returns to startPhase_ as before. A test should pin down both modes during an open question, and that plain no.

@@ -93,6 +93,12 @@
 void TZabkolexMainForm::CloseWithoutQuestion(TExitMode mode) {
   Q_ASSERT(mode != TExitMode::Normal);
   exitMode_ = mode;
+  if (phase_ == TPhase::Asking) {
+    // The learner's close is under way and its question is open: the start-up's end answers it
+    // yes, and that close goes on in the mode just set.
+    flowWindows_->Messages().SetModalResult(mrOk);
+    return;
+  }
   Close();
 }
 
@@ -142,8 +148,10 @@
     }
     // Terminate ended the program while the question was open.
     if (phase_ == TPhase::Ended) return false;
-    // A signal while the question was open ends the program whatever the answer.
-    if (!yes && !signalEnd_) {
+    // A signal, or the start-up's own end (the mode is no longer normal), while the question
+    // was open ends the program whatever the answer.
+    const bool endsAnyway = signalEnd_ || exitMode_ != TExitMode::Normal;
+    if (!yes && !endsAnyway) {
       EnterPhase(startPhase_);
       return false;
     }
